In the ISF inspector, "Reset inputs" puts back the whole clip, so undoing one bad tweak means losing the rest or guessing the old value. Let a right-click on an input's label restore that input's default. Event, image and unsupported inputs don't need this.

`input_label_cell` opens the row, draws the label either whole or through `elided_text`, and moves to column 1. The label only shows text, with a tooltip at most. The inspector does have "Reset inputs", but that acts on the whole clip. Someone who has tuned several inputs and spoils one has no way to bring back that input's default. This matters most for a colour or a point, where several floats would have to be matched by hand.

The label is the natural place for the action, because it exists in every row and has no click behaviour here. A reset button beside each widget would take width from the controls and would have to fit around the two point sliders and their readout. I use a popup context item with one entry, "Reset to default", which writes `input.default_values` at `input.offset` through `write_isf_run`. That function refuses a run that does not lie inside the list. The function therefore needs the clip's values as a second parameter, and its single call in the row loop passes `clip.values`.

The two label branches draw different items, and I can't be sure which item `elided_text` leaves as the last one. I wrap both branches in a group, so the popup attaches to the label as a whole in either case. The popup has to come before `TableSetColumnIndex(1)` and `SetNextItemWidth`, so that the menu entry cannot consume the width meant for the input's widget. Its id can repeat from row to row, because the loop already pushes the row index. Inputs with a `value_count()` of 0, which are images and unsupported types, have nothing to restore. I also exclude events, because their value is momentary and a stored default means little.

Take a float at offset 0 with default 0.5 and a colour at offset 1, with values 0.9, 1, 0, 0, 1. Today a right-click on the float's label changes nothing. With the menu, choosing the entry gives 0.5, 1, 0, 0, 1, and the colour is untouched. The write happens before `input_widget` runs, so the slider shows 0.5 in the same frame. A window test should pin down that neighbouring values survive, that a colour gets its four floats back, and that an event's label opens no menu.

@@ -36,11 +36,14 @@
 }
 
 // Opens the table row and leaves the cursor in column 1, so the input's widget must be drawn next.
-// An empty label falls back to the name.
-void input_label_cell(const IsfInput& input) {
+// An empty label falls back to the name. A right-click on the label offers to put this input alone
+// back to its default in `values`.
+void input_label_cell(const IsfInput& input, std::vector<float>& values) {
   ImGui::TableNextRow();
   ImGui::TableSetColumnIndex(0);
   ImGui::AlignTextToFramePadding();
+  // The group makes the label one item for the menu below, whichever way it is drawn.
+  ImGui::BeginGroup();
   const std::string& label = input.label.empty() ? input.name : input.label;
   if (character_count(label) < kShortLabel) {
     ImGui::TextUnformatted(label.c_str());
@@ -49,6 +52,13 @@
     // A long label does not widen the label column: it is cut to what the column holds already.
     elided_text(label, label == input.name ? label : label + "\n" + input.name, false,
                 std::max(ImGui::GetContentRegionAvail().x, kLongLabelWidth));
+  }
+  ImGui::EndGroup();
+  // Images and unsupported inputs hold no values, and an event's value is only momentary.
+  const bool resettable = input.kind.value_count() > 0 && !input.kind.is<IsfInputKind::Event>();
+  if (resettable && ImGui::BeginPopupContextItem("##isf_label_menu")) {
+    if (ImGui::MenuItem("Reset to default")) write_isf_run(values, input.offset, input.default_values);
+    ImGui::EndPopup();
   }
   ImGui::TableSetColumnIndex(1);
   // A tiny negative width stretches the next item to the right edge. It holds for one item only.
@@ -194,7 +204,7 @@
     // The widget ids, such as "##isf_float", repeat from row to row; the index keeps them
     // distinct.
     ImGui::PushID(static_cast<int>(i));
-    input_label_cell(input);
+    input_label_cell(input, clip.values);
     input_widget(input, clip.values);
     ImGui::PopID();
   }
